The batch form, `-o DIR FILE...`, takes single files only and puts every output directly into DIR. A tree of drawings has to be spelled out file by file, and two drawings of the same name in different folders then compete for one output, so the later one is refused. I want a `--recurse` option for the batch form: a folder given as an argument stands for the .JWC and .JWK drawings in it and below it, with outputs in matching subfolders of DIR. Unreadable folders should be named and make the exit code 1. Without the option nothing changes.

The batch form treats each entry of `s.names` as one file. `render_batch` sets `n` from `s.names.size()`, takes the stem of each name, joins it to `s.out_dir` and appends `OUTPUT_SUFFIX[s.output]`. The folder part of the input plays no role in the output's name, so the result is always flat. That is fine for a handful of files from one folder and awkward for an archive of drawings kept in project folders.

Two inputs show the problem. With `-o out plans/PLAN.JWC plans/east/PLAN.JWC`, both names have the stem `PLAN`, so both outputs are `out/PLAN.png`, and as the comment above `render_batch` says, the later one is refused and named. With `-o out plans`, where `plans` is a folder, the loop runs once with `out/plans.png` as the output, and drawing a folder as if it were a file can probably only end in an error.

A shell can expand the tree, but that does not help with the second half of the problem, because the output name still loses the folder. The program is the only place that knows both the argument the walk started from and the place of each drawing below it. So the walk belongs here, and the output has to be decided at the same moment as the input is found.

I therefore split the work into two steps. First the arguments become a list of `BatchItem` pairs, each with an input and its output path. Then the existing loop runs over that list. Progress lines keep working as they are, and `n` is the true number of drawings, because the list is complete before the first one is drawn. Collecting first also means that files written during the run can never be picked up by the walk, even when DIR lies inside the folder being read.

The feature sits behind `--recurse` instead of being triggered by any folder argument. Today a folder without the option goes through as a plain name, and a script may rely on the failure that follows. In `collect_batch` the test is `!s.recurse || !fs::is_directory(name, ec)`, so without the option every argument gives one item, with the same output expression as before. With the option, a mistyped name is not a folder either, so it also goes through as a plain file and should fail by name.

With the new option, `--recurse -o out plans` gives `plans/PLAN.JWC` the output `out/PLAN.png` and `plans/east/PLAN.JWC` the output `out/east/PLAN.png`. I place the contents of the named folder directly in DIR instead of under `out/plans`. An argument such as `.` has no useful name of its own, and the simple rule is easier to predict. The cost is that two named folders that both hold `PLAN.JWC` at their top still collide, but the check on `taken` already covers that and names the loser.

Which files count needs some care. `ext_attr` in the options lists JWC, JWK, BAK and LZH as the suffixes the program knows. Taking `.BAK` would be a mistake: a backup normally lies beside its drawing under the same stem, and in name order `PLAN.BAK` comes before `PLAN.JWC`. The backup would claim `PLAN.png` and the real drawing would be refused. So the walk takes `.JWC` and `.JWK` only, and a backup can still be named as an argument by itself. An LZH file is presumably an archive and not a drawing, so I leave it out too.

The suffix comparison goes through the existing `upper`, so `plan.jwc` counts as well as `PLAN.JWC`. That function steps over Shift-JIS lead bytes while a host name is probably UTF-8, but this does no harm here: a suffix with non-ASCII bytes keeps them and so can never equal either of the two known suffixes.

I prefer a small recursive function over `fs::recursive_directory_iterator`. When the library's iterator hits an unreadable subfolder, its error form ends the whole walk, and the drawings after that point would be lost without a word. With one `fs::directory_iterator` per folder, an error is confined to that folder: it is named on standard error, counted, and its siblings are still visited. Sorting the entries makes the order, and with it the winner of any collision, independent of how the file system lists them.

Inside a folder, names with a leading dot are passed over. The DOS layer gives dotfiles no DOS name in `dos_path_of_host`, so they would be poor candidates anyway. Links are not followed, because the walk asks `symlink_status`: a link to a parent folder cannot make it endless, and a link that leads out of the mapped drive does not become a failure in the middle of a batch. A folder that is itself given as an argument is checked with `is_directory`, which does follow links, since the user named it on purpose.

The subfolders of DIR have to exist before a file can be written into them, so the loop calls `create_directories` on the output's parent just before `render_one`. I do this only with `--recurse`, because today the loop does not create a missing DIR and the plain form should not start doing so. I ignore the error code on purpose: if the folder cannot be made, writing the output should then fail, and `render_one` returning non-zero already counts as a failure. A drawing that fails may leave an empty folder behind, which I accept.

The exit code needs one extension. `failed` counts files and appears in the message `%d of %d files failed`, so adding folders to it would make that sentence wrong. The number of unreadable places is kept apart as `unread`, and the function returns 1 when either count is non-zero. A readable folder without drawings gets a message on standard error but is not a failure, since nothing went wrong.

The option makes no sense with a single OUT, so `parse_command_line` returns false for `--recurse` without `-o`, which ends in the usage text and exit code 1 like other unusable command lines. The usage text and the comment at the head of the file both need the new form, and the sentence about exit codes there has to mention folders as well.

A test should build a small tree with the same drawing name at two levels, a backup beside one of them, a dotfile and a lower-case suffix, and then check exactly which outputs exist below DIR. It should check that an unreadable subfolder gives 1 while its siblings are still drawn, that an empty folder gives 0, and that `--recurse` without `-o` is refused. One more case should pass a folder without the option and confirm that it still counts as a single failing file.

@@ -5,10 +5,17 @@
 //
 //   zep-render [options] FILE OUT
 //   zep-render [options] -o DIR FILE...
+//   zep-render [options] --recurse -o DIR FILE|FOLDER...
+//
+// With --recurse a folder stands for the drawings (.JWC and .JWK) in it and in
+// the folders below it, and their outputs keep the same folders below DIR.
+// Inside a folder, names with a leading dot, links and backups (.BAK) are
+// passed over.
 //
 // Exit codes: 0 drawn, 1 the file cannot be opened, a refused option or an
 // output that cannot be written, 2 not a jw_cad file. The batch form ends with
-// 1 when any file failed; each failure is named on standard error.
+// 1 when any file failed or a folder could not be read; each failure is named
+// on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +60,8 @@
 constexpr char USAGE[] =
     "usage: zep-render [-Cnnnnnn] [-Ln] [-E0] [-S | -s SIZE | --pdf | --svg]\n"
     "                  [--print] [--fit] [--widths W1,W2,W3,W4,W5,W6] FILE OUT\n"
-    "       zep-render [options] -o DIR FILE...\n";
+    "       zep-render [options] -o DIR FILE...\n"
+    "       zep-render [options] --recurse -o DIR FILE|FOLDER...\n";
 
 enum Output { OUT_AREA, OUT_SCREEN, OUT_THUMB, OUT_PDF, OUT_SVG };
 constexpr const char* OUTPUT_SUFFIX[] = {".png", ".png", ".png", ".pdf", ".svg"};
@@ -63,6 +71,7 @@
     int thumb_size = 0;
     VectorOptions vector;
     const char* out_dir = nullptr;
+    bool recurse = false;                   // folders among the names stand for their drawings
     std::vector<const char*> zep_options;   // -C, -L, -E: as the program takes them
     std::vector<const char*> names;
 };
@@ -292,16 +301,94 @@
     return 0;
 }
 
-// The batch form: each file into DIR under its own name with the output's
-// suffix. Two files of one name (PLAN.JWC and PLAN.BAK) would write one
-// output; the later one is refused and named instead.
+// ---------------------------------------------------------------------------
+// The batch form
+
+// One file of the batch and where its output goes.
+struct BatchItem {
+    std::string in;
+    std::string out;
+};
+
+// What a folder is searched for. Backups (.BAK) are left out: one would claim
+// the output of the drawing it lies beside, as it comes first in name order.
+constexpr const char* DRAWING_SUFFIX[] = {".JWC", ".JWK"};
+
+bool is_drawing_name(const fs::path& file) {
+    std::string suffix = upper(file.extension().string());
+    for (const char* known : DRAWING_SUFFIX)
+        if (suffix == known) return true;
+    return false;
+}
+
+// The output of `in` inside `out_folder`: its own name with the output's suffix.
+std::string output_name(const Settings& s, const fs::path& out_folder, const fs::path& in) {
+    return (out_folder / in.stem()).string() + OUTPUT_SUFFIX[s.output];
+}
+
+// Adds the drawings of `folder` and of the folders below it in name order, the
+// outputs in the same places below `out_folder`. Links are not followed, so the
+// walk always ends. Returns how many places could not be read, each one named;
+// the rest of the tree is still taken.
+int collect_folder(const Settings& s, const fs::path& folder, const fs::path& out_folder,
+                   std::vector<BatchItem>* items) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    int unread = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "zep-render: %s: cannot read the folder\n", folder.c_str());
+        ++unread;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& entry : entries) {
+        fs::path name = entry.filename();
+        if (name.string()[0] == '.') continue;
+        fs::file_status status = fs::symlink_status(entry, ec);
+        if (ec) {
+            std::fprintf(stderr, "zep-render: %s: cannot read\n", entry.c_str());
+            ++unread;
+        } else if (fs::is_directory(status)) {
+            unread += collect_folder(s, entry, out_folder / name, items);
+        } else if (fs::is_regular_file(status) && is_drawing_name(entry)) {
+            items->push_back({entry.string(), output_name(s, out_folder, entry)});
+        }
+    }
+    return unread;
+}
+
+// The files of the batch from the names of the command line; returns how many
+// places in the folders among them could not be read.
+int collect_batch(const Settings& s, std::vector<BatchItem>* items) {
+    int unread = 0;
+    for (const char* name : s.names) {
+        std::error_code ec;
+        if (!s.recurse || !fs::is_directory(name, ec)) {
+            items->push_back({name, output_name(s, s.out_dir, name)});
+            continue;
+        }
+        size_t before = items->size();
+        int bad = collect_folder(s, name, s.out_dir, items);
+        if (bad == 0 && items->size() == before)
+            std::fprintf(stderr, "zep-render: %s: no drawings in the folder\n", name);
+        unread += bad;
+    }
+    return unread;
+}
+
+// Each file into DIR (a folder's files into the same folders below DIR) under
+// its own name with the output's suffix. Two files of one name (PLAN.JWC and
+// PLAN.BAK) would write one output; the later one is refused and named instead.
 int render_batch(const Settings& s) {
     bool terminal = out_stdout_is_terminal();
+    std::vector<BatchItem> items;
+    int unread = collect_batch(s, &items);
     std::set<std::string> taken;
-    int failed = 0, n = int(s.names.size());
+    int failed = 0, n = int(items.size());
     for (int i = 0; i < n; ++i) {
-        const char* in = s.names[size_t(i)];
-        std::string out = (fs::path(s.out_dir) / fs::path(in).stem()).string() + OUTPUT_SUFFIX[s.output];
+        const char* in = items[size_t(i)].in.c_str();
+        const std::string& out = items[size_t(i)].out;
         if (terminal) {
             std::printf("[%d/%d] %s -> %s\n", i + 1, n, in, out.c_str());
             std::fflush(stdout);
@@ -311,10 +398,15 @@
             ++failed;
             continue;
         }
+        if (s.recurse) {
+            // A folder that cannot be made shows as an output that cannot be written.
+            std::error_code ec;
+            fs::create_directories(fs::path(out).parent_path(), ec);
+        }
         if (render_one(s, in, out.c_str()) != 0) ++failed;
     }
     if (failed) std::fprintf(stderr, "zep-render: %d of %d files failed\n", failed, n);
-    return failed ? 1 : 0;
+    return failed || unread ? 1 : 0;
 }
 
 bool parse_size(const char* text, int* size) {
@@ -380,6 +472,8 @@
         } else if (std::strcmp(a, "--help") == 0) {
             std::fputs(USAGE, stdout);
             std::exit(0);
+        } else if (std::strcmp(a, "--recurse") == 0) {
+            s->recurse = true;
         } else if (std::strcmp(a, "-o") == 0) {
             if (!next) return false;
             s->out_dir = next;
@@ -393,6 +487,7 @@
             s->zep_options.push_back(a);
         }
     }
+    if (s->recurse && !s->out_dir) return false;   // one OUT cannot take a folder's drawings
     if (s->out_dir ? s->names.empty() : s->names.size() != 2) return false;
     return true;
 }
